When a door, window or other opening is drawn where a floor outline or railing runs along a wall, the crossing split cuts whichever of those segments was collected first. If the floor came first, the floor gets the door and the wall stays solid behind it. An opening belongs in a wall. When some wall or glass wall can give up the stretch, the split and the reported parent should therefore come from a wall, whatever other segments lie along it. Where no wall can, the result should stay as it is today.

The crossing split in `LinesManager::Insert` walks `m_list` in collection order. For each segment it asks `item->JudgeCross` about both ends of the new opening. The first segment for which neither answer is `Line::eNone` decides the result, and the loop breaks there. The collected segment's tool name plays no part in that choice. It is read only later, as the name `old` of the pieces that remain.

That is a problem because segments of different tools can share a line. By the contract of this overload, a floor or railing drawn along a collected segment is not split and stays a segment of its own run. A floor outline and the wall standing on it can therefore both be in the collection, within the snapping tolerance of each other. Which of them receives a door then depends on which was measured first.

Take a floor segment at index 0 and a wall at index 1, both from (0, 0, 0) to (4, 0, 0), and a single door from (1, 0, 0) to (2, 0, 0). At present the floor is examined first and both door ends are `eMiddle` on it. The result is six points: floor at 0 and 1, door at 1 and 2, floor at 2 and 4, with `parentLineIndex` 0. The measuring controller uses these pieces and the parent, so it probably replaces the floor segment and leaves the wall whole. With the new rule the wall at index 1 is the parent. The six points have the same coordinates, but the remaining pieces carry the wall's name.

The rule I want is a preference, not a ban. If at least one wall would really be split by the opening, the loop passes over everything that is not a wall. If no wall would be, the loop runs exactly as it does now. A door drawn on a railing or on a lone floor outline keeps splitting that segment, and so does a window drawn inside an existing door when no wall spans the same stretch. Refusing to split anything but walls would be simpler, but it would take those results away from callers without need.

"Would be split" needs a precise meaning. The existing branches cover four combinations: the end P, which comes first along the segment, is `eStart` or `eMiddle`, and the other end Q is `eMiddle` or `eEnd`. Any other held combination, such as both ends at `eStart` for a very short opening near a corner, yields no pieces. I make the preference depend on those four combinations rather than on the wall merely holding both ends. Otherwise a wall that gives no pieces could suppress a split that another segment provides today.

To answer that question before the loop, I need the same classification and ordering of P and Q that the loop body computes. Writing it twice would invite the two copies to drift apart, so it moves into a small file-local `PlaceOn`, which returns a `Placement` holding P, Q and their types. The loop unpacks it into the names `P`, `Q`, `typeP` and `typeQ`, so the four branches that build the pieces stay untouched. The direction is now compared for segments that do not hold the opening too, but that value is discarded because the loop skips them on `eNone`.

What counts as a wall comes from `engine::KindOfTool`, the same rule that `IsOpening` uses, and covers `Wall` and `GlassWall`. Comparing tool names here would create a second naming rule. The helpers can stay in an unnamed namespace because they need only the public interface of `Line` and the list passed in, so the class declaration does not have to change.

The out parameters deserve care, because they are documented as naming the last segment examined. I skip a non-wall before `parentLine` and `parentLineIndex` are assigned, so a skipped segment is never reported. When no wall can be split, nothing is skipped, and an opening that lies on no segment still leaves the last collected segment in both. An empty collection still leaves them untouched, since neither the search nor the loop has anything to visit. Among several walls, the first one that holds both ends still decides.

The cost is one additional pass over the collection for each opening passed in. That pass stops at the first wall that can be split, and it classifies walls only. Since this overload handles a just-finished segment, it should run once per finished opening rather than every frame, so I see no reason to bring the cached boxes into it.

A test should pin the floor-before-wall example, including the parent pointer, index 1 and the piece names. It should also check the reverse collection order, which gives index 0 both today and afterwards. A third case with only a floor segment should still return the six points named after the floor. A fourth should use a wall covering just one end of the door, beside a floor covering both, where the floor must remain the parent.

@@ -109,6 +109,43 @@
   return Line::eNone;
 }
 
+namespace {
+
+// How an opening lies on a collected segment: P is the opening's end that
+// comes first along the segment's direction, Q the other one.
+struct Placement {
+  engine::Vector3 P, Q;
+  Line::CrossPointType typeP, typeQ;
+
+  // Whether the segment gives up a stretch to the opening.
+  bool Splits() const {
+    return (typeP == Line::eStart || typeP == Line::eMiddle) && (typeQ == Line::eMiddle || typeQ == Line::eEnd);
+  }
+};
+
+Placement PlaceOn(const Line& item, const Line& line) {
+  const engine::Vector3 S = line.GetStart();
+  const engine::Vector3 E = line.GetEnd();
+  const Line::CrossPointType a = item.JudgeCross(S);
+  const Line::CrossPointType b = item.JudgeCross(E);
+  if (item.isCommonDirection(line)) return {S, E, a, b};
+  return {E, S, b, a};
+}
+
+bool IsWall(const std::string& toolName) {
+  const engine::ToolKind kind = engine::KindOfTool(toolName);
+  return kind == engine::ToolKind::Wall || kind == engine::ToolKind::GlassWall;
+}
+
+// Whether list has a wall that the opening line splits.
+bool AnyWallSplits(const std::vector<Line*>& list, const Line& line) {
+  return std::any_of(list.begin(), list.end(), [&line](const Line* item) {
+    return IsWall(item->toolName) && PlaceOn(*item, line).Splits();
+  });
+}
+
+}  // namespace
+
 bool LinesManager::IsOpening(const std::string& toolName) {
   switch (engine::KindOfTool(toolName)) {
     case engine::ToolKind::DoorOpening:
@@ -130,22 +167,17 @@
 std::vector<Point3D> LinesManager::Insert(const Line& line, Line*& parentLine, int& parentLineIndex) const {
   std::vector<Point3D> result;
   if (!IsOpening(line.toolName)) return result;
-  const engine::Vector3 S = line.GetStart();
-  const engine::Vector3 E = line.GetEnd();
+  // A floor outline or railing may run along the wall and come before it in
+  // the list: where a wall can take the opening, only walls are examined.
+  const bool onWall = AnyWallSplits(m_list, line);
   for (size_t i = 0; i < m_list.size(); ++i) {
     Line* item = m_list[i];
+    if (onWall && !IsWall(item->toolName)) continue;
     parentLine = item;
     parentLineIndex = static_cast<int>(i);
-    const Line::CrossPointType a = item->JudgeCross(S);
-    const Line::CrossPointType b = item->JudgeCross(E);
-    if (a == Line::eNone || b == Line::eNone) continue;
+    const auto [P, Q, typeP, typeQ] = PlaceOn(*item, line);
+    if (typeP == Line::eNone || typeQ == Line::eNone) continue;
 
-    // The new segment's end that comes first along item's direction is P.
-    const bool same = item->isCommonDirection(line);
-    const engine::Vector3 P = same ? S : E;
-    const engine::Vector3 Q = same ? E : S;
-    const Line::CrossPointType typeP = same ? a : b;
-    const Line::CrossPointType typeQ = same ? b : a;
     const std::string& old = item->toolName;
     const std::string& neu = line.toolName;
     if (typeP == Line::eMiddle && typeQ == Line::eMiddle) {
